On X11, a window opened near the boundary between two monitors can end up split across both, because its position is only limited to the X screen as a whole. With monitors of different heights, it can even land partly where no monitor shows it. Keep the window on the monitor that contains the requested centre point. If no monitor contains that point, keep today's limits.

The final position is limited by two std::clamp calls whose bounds come from extentOf(display, root), the size of the X11 root window. On a multi-monitor desktop, the root window normally covers the bounding box of all the monitors, so those bounds only stop the window from leaving that box. They know nothing about the boundaries between monitors inside it, or about corners of the box that no monitor covers. PresentedWindow.cpp centres a window either on a given point or on the middle of the anchor widget, so an anchor close to a monitor's edge is enough to trigger the problem.

Take two 1920 by 1080 monitors side by side, which make a root window 3840 pixels wide, and a window 800 pixels wide. With centreX at 1900, the present lines compute 1500 and allow anything from 0 to 3040, so the window covers 1500 to 2300 and spills 380 pixels onto the second monitor. With the monitor as the limit, the range becomes 0 to 1120 and the window opens at 1120. With centreX at 2000, the present result is 1600, whereas the new lower bound of 1920 puts the window's left edge exactly where the second monitor begins.

I choose the monitor by the centre point, not by asking GDK which monitor holds most of the anchor's surface. The anchor's surface may itself straddle two monitors, and the requested point is what the window is supposed to be centred on. GDK already offers the monitor list and each monitor's geometry, so no further X extension library is needed. That geometry is in logical units, while centreX, centreY and the XMoveWindow arguments are in device pixels. I therefore multiply the geometry by source->scale before comparing: at scale 2, a monitor reported as 960 wide becomes 1920.

A point that lies on no monitor, for example because the anchor is partly dragged off the desktop, finds no match. In that case the root window's extent remains the limit, so the position is the same as today. A window larger than the monitor needs care, because std::clamp requires its upper bound not to be below its lower one. Keeping the inner std::max and adding it to the monitor's origin guarantees that, and such a window starts at the monitor's left or top edge and overflows to the right or downwards. This differs from today when the window is wider than the monitor but still fits within the root window. Mirrored monitors overlap, and there the first one containing the point is used.

A test should pin down the two horizontal cases above, plus a vertical one with monitors of unequal height. If a 1080 pixel high monitor shares a 1440 pixel high root window with a taller one, a 600 pixel high window with centreY at 1000 opens at 700 today and runs down to 1300, below the shorter monitor. It should open at 480 instead. On a single monitor that fills the root window, the bounds should come out the same as before. It is also worth checking a point outside every monitor.

@@ -49,6 +49,25 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The area, in device pixels on the root window, of the monitor that shows the given point.
+// Empty when the point lies on no monitor.
+std::optional<GdkRectangle> monitorAreaAt(GdkDisplay* display, int scale, int x, int y)
+{
+    GListModel* monitors = gdk_display_get_monitors(display);
+    guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle logical;
+        gdk_monitor_get_geometry(monitor, &logical);
+        g_object_unref(monitor);
+        // GDK reports monitors in logical units.
+        GdkRectangle area{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+        if (gdk_rectangle_contains_point(&area, x, y))
+            return area;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void centreWindowOn(::GtkWindow* window, GtkWidget* anchor, double x, double y)
@@ -78,10 +97,14 @@
 
     Extent size = extentOf(display, target->id);
     Extent screen = extentOf(display, root);
-    // The inner max keeps the upper bound at 0 or more, as std::clamp requires, when the window is
-    // wider than the screen. With centre 900, width 400 and screen 1000, 700 is clamped to 600.
-    int left = std::clamp(centreX - size.width / 2, 0, std::max(0, screen.width - size.width));
-    int top = std::clamp(centreY - size.height / 2, 0, std::max(0, screen.height - size.height));
+    // The root window spans all monitors, so it is the limit only when the centre is on none.
+    GdkRectangle area = monitorAreaAt(gtk_widget_get_display(anchor), source->scale, centreX, centreY)
+                            .value_or(GdkRectangle{0, 0, screen.width, screen.height});
+    // The inner max keeps the upper bound from falling below the lower, as std::clamp requires, when
+    // the window is larger than the area. With centre 2000, width 800 and an area that starts at
+    // 1920 and is 1920 wide, 1600 is clamped to 1920.
+    int left = std::clamp(centreX - size.width / 2, area.x, area.x + std::max(0, area.width - size.width));
+    int top = std::clamp(centreY - size.height / 2, area.y, area.y + std::max(0, area.height - size.height));
     XMoveWindow(display, target->id, left, top);
     XFlush(display);
 }
